Three functions in the converter wrapper read a text from a converter library, and each has its own copy of the same steps: look up the export, call it, guard against a null pointer and copy the characters. The copies are worded differently, so a reader must compare them to see that they agree. Nothing checks that the text exports share one function type, although the version lookup relies on it. We want those rules stated once and the shared type checked at compile time. The needless break in the namespace should go too. Results must stay exactly as they are for callers.

I start with what the three readers do today. `VersionText` looks up an export, returns `std::nullopt` when it is missing, calls it, and turns a null pointer into an empty string. The failure branch of `ConvertHexToSfl` looks up `Velmar_LastError` and assigns `result.reason` only when both the export and its text are there. `FlashImageConverter::lastError` does the same for `Oxbrin_LastError`, with two conditional expressions instead of two `if` statements.

All three follow one rule: a null pointer counts as an empty text, and the characters are copied into a `std::string`. They differ in one point only. `VersionText` keeps a missing export apart from an empty text, while the two error readers treat both as "no reason given". That difference is deliberate, because the about box gets its texts through `ConverterVersions`, whose result uses an empty optional for a missing library or export. Today the difference is buried in three styles of null handling.

The second weakness is the function type. `VersionText` takes the export name as a parameter but always casts to `VelmarVerInfoFn`. It probably serves `Oxbrin_VerInfo` in the same way, which is correct only because `OxbrinVerInfoFn` is the same type. `function<...>` looks the address up by name at run time, so the compiler cannot notice if one of those typedefs changes. The call would still compile and would then go through the wrong type.

I therefore want one function, `ExportedText`, which takes a `ConverterLibrary&` and an export name and returns `std::optional<std::string>`. The optional is the right result because it keeps the most information: `VersionText` can pass it on unchanged. Returning a plain string would be simpler for the error readers, but it would erase the distinction that the version texts need. A small `LastErrorText` on top of it applies `value_or(std::string())`, so the decision that a missing last-error export means an empty text is written once as well.

I considered making the helper a template over the function type, so that each caller names its own typedef. That would keep the casts precise, but it would instantiate the same body for types that are already identical, and every caller would have to repeat the typedef. An alias, `TextExportFn`, with a `static_assert` that the other three typedefs match it, is shorter and gives a clear compile error if they ever diverge. The assertion fits beside the existing check of `kFlashBlockRecordBytes`, which guards the same C interface. It needs `<type_traits>` for `std::is_same_v`.

Lifetime is the point where a careless version would go wrong. The library owns the characters, and in `VersionText` the `ConverterLibrary` is a local that is destroyed on return. `ExportedText` builds the `std::string` before it returns, so the copy is complete while the library is still loaded. The return value of `VersionText` is initialised before its local is destroyed, so nothing points into an unloaded library. In `ConvertHexToSfl` the library is also still alive when the reason is read.

Two inputs show that the results match. Suppose `Velmar_Prc` returns 0 and `Velmar_LastError` returns "bad record". Today the inner `if` assigns `result.reason = "bad record"`; with the helper, the optional holds "bad record" and `value_or` hands it over, so the reason is the same. Now suppose the version export returns a null pointer. Today `VersionText` gives an optional holding an empty string, and `ExportedText` gives the same. If the version export is missing altogether, both forms give `std::nullopt`.

One detail differs without any visible effect. When `Velmar_LastError` is absent or returns null, the present code leaves `result.reason` untouched, whereas the new line assigns an empty string. The early return for a missing `Velmar_Prc` is the path that fills the reason from `library.error()`, and it never reaches this branch. The reason is therefore still empty at that point, and the assignment changes nothing for the command line or the service code that call `ConvertHexToSfl`. A successful conversion still skips the lookup.

`FlashImageConverter::lastError` becomes a single call, and its comment about a fresh lookup at each call stays true, since nothing is cached. Just above it the file closes `tarvel` and opens it again at once. That break separates nothing, so I join the two parts while I rewrite the function directly below. The helpers live in the unnamed namespace inside `tarvel`, so the member function can use them without qualification.

No header has to change, because every signature stays as it is. The tests for `ConverterVersions` and `ConvertHexToSfl` should pass unmodified. The behaviour worth pinning down is the table of three cases: a missing export, a null pointer and a real text. For version texts these must give an empty optional, an empty string and the text itself, while for last errors the first two must both give an empty string. The type agreement needs no run-time test, since the `static_assert` fails the build.

@@ -7,6 +7,8 @@
  */
 #include "service/Converters.h"
 
+#include <type_traits>
+
 #include "converters/ConverterApi.h"
 
 namespace tarvel {
@@ -15,6 +17,13 @@
 // record.data() crosses the call.
 static_assert(kFlashBlockRecordBytes == TARVEL_BLOCK_RECORD_BYTES);
 
+// The version and last-error exports of both converters share one type, which ExportedText relies
+// on. They are looked up by name at run time, so only this check would notice a type that differs.
+using TextExportFn = VelmarVerInfoFn;
+static_assert(std::is_same_v<VelmarLastErrorFn, TextExportFn>);
+static_assert(std::is_same_v<OxbrinVerInfoFn, TextExportFn>);
+static_assert(std::is_same_v<OxbrinLastErrorFn, TextExportFn>);
+
 namespace {
 
 bool HasExport(const char* fileName, const char* exportName, const ConverterSearch& search) {
@@ -22,14 +31,26 @@
   return library.find(exportName) != nullptr;
 }
 
+// What a text export gives, copied because the library owns the characters. Nothing when the
+// export is missing; an empty text when it gives a null pointer.
+std::optional<std::string> ExportedText(ConverterLibrary& library, const char* exportName) {
+  const auto textExport = library.function<TextExportFn>(exportName);
+  if (!textExport) return std::nullopt;
+  const char* text = textExport();
+  return std::string(text ? text : "");
+}
+
+// Why the converter's last call failed. The last-error exports are optional: a converter without
+// one just gives no reason, which is an empty text here.
+std::string LastErrorText(ConverterLibrary& library, const char* exportName) {
+  return ExportedText(library, exportName).value_or(std::string());
+}
+
 // The version text copied out before the library goes.
 std::optional<std::string> VersionText(const char* fileName, const char* exportName,
                                        const ConverterSearch& search) {
   ConverterLibrary library(fileName, search);
-  const auto verInfo = library.function<VelmarVerInfoFn>(exportName);
-  if (!verInfo) return std::nullopt;
-  const char* text = verInfo();
-  return std::string(text ? text : "");
+  return ExportedText(library, exportName);
 }
 
 }  // namespace
@@ -59,13 +80,7 @@
   // Any nonzero return counts as success; the block numbers go over as they were given.
   result.succeeded = prc(conversion.hexPath.c_str(), conversion.sflName.c_str(), conversion.firstBlock,
                          conversion.lastBlock, conversion.productName.c_str(), conversion.firmVersion.c_str()) != 0;
-  if (!result.succeeded) {
-    // Optional: a converter without it just gives no reason.
-    if (const auto lastError = library.function<VelmarLastErrorFn>("Velmar_LastError")) {
-      const char* text = lastError();
-      if (text) result.reason = text;
-    }
-  }
+  if (!result.succeeded) result.reason = LastErrorText(library, "Velmar_LastError");
   return result;
 }
 
@@ -85,17 +100,9 @@
   return prc_(outputPath.c_str(), record.data());
 }
 
-}  // namespace tarvel
-
-namespace tarvel {
-
 // Looked up afresh at each call. A converter without the export gives an empty text, and so does a
 // null pointer from it.
-std::string FlashImageConverter::lastError() {
-  const auto lastError = library_.function<OxbrinLastErrorFn>("Oxbrin_LastError");
-  const char* text = lastError ? lastError() : nullptr;
-  return text ? text : "";
-}
+std::string FlashImageConverter::lastError() { return LastErrorText(library_, "Oxbrin_LastError"); }
 
 bool ConverterBlockSink::load(std::string& reason) {
   // Each load builds a new converter and then drops the earlier one. converter_ stays set even
